The PNG scan test only uses tiny files: 20 bytes of image data between two packets and a compressed packet of 13 characters. The walk over image data and the inflating of long packets are where the scan spends its effort, so a speed-up there could break them unnoticed. Please cover long image data, image data that contains an XMP chunk's bytes, and long plain and compressed packets.

The cost of ScanXmpPacket grows with the file: it has to get past the image data and copy or inflate the packets. The table in PngXmp.Scan barely touches that. Its first row puts one IDAT chunk of 20 zero bytes between "<one/>" and "<two/>", and its compressed row deflates "<compressed/>", which is 13 bytes. Code that reads through a small fixed buffer, or inflates into one output block without continuing, could satisfy both rows and still fail on an ordinary photo. I want these paths pinned down before anybody makes them faster.

I add rows to the existing table, because each row already states the file, the expected result code and the packets in order, which is all these cases need. A timing check would suit the purpose less: it depends on the machine and says nothing about correct results. Two small builders go beside the shared chunk constants. ImageData repeats an IDAT chunk, and LongPacket makes a packet of at least a given size from numbered elements. The numbering matters, because a packet of one repeated character would hide a block that was swapped with another of the same size. It also keeps the compression ratio moderate, so the compressed row resembles real text rather than an extreme input.

ImageData(300, 8192) gives 300 chunks of 8192 data bytes plus 12 bytes of length, type and CRC each, so 2,461,200 bytes lie between "<before/>" and "<after/>". The first row has 32 bytes in that position, counted the same way. An offset that drifts by even one byte per chunk loses the second packet here. For the packets, LongPacket(20) would give "<long><n>0</n><n>1</n></long>", and the rows use LongPacket(200000), which is longer than 200,000 bytes, once plain and once deflated. Both must come back whole.

The remaining row guards against a tempting shortcut, which is to search the file for the keyword instead of walking the chunks. It wraps a complete iTXt chunk holding "<inside/>" in an IDAT chunk and follows it with a real one holding "<outside/>". A byte search would report both packets, while the chunk walk must report only "<outside/>". No present row separates the two approaches, since the only image data there is zeros.

All four rows expect noErr, because each file ends with kEnd. The expectations rest on the documented behaviour of the scan: one item per XMP chunk, in file order, with compressed text inflated. I assume that it sets no size limit below these lengths, which is probably so, since 200,000 bytes is modest for a packet and nothing in the documented behaviour mentions a limit. The larger files add a little disk writing to the test, about 2.5 MB for the biggest one, which seems a fair price. The scan itself and the existing rows stay as they are.

@@ -43,6 +43,21 @@
 const Bytes kHeader = Chunk("IHDR", Bytes(13, 1));
 const Bytes kEnd = Chunk("IEND", {});
 
+// count IDAT chunks one after the other, each with size zero bytes of data.
+Bytes ImageData(int count, std::size_t size) {
+    const Bytes chunk = Chunk("IDAT", Bytes(size, 0));
+    Bytes out;
+    for (int i = 0; i < count; ++i) out.insert(out.end(), chunk.begin(), chunk.end());
+    return out;
+}
+// A packet of at least size bytes. Its elements are numbered, so a part that is lost, repeated or
+// out of place makes the packet differ.
+std::string LongPacket(std::size_t size) {
+    std::string packet = "<long>";
+    for (int i = 0; packet.size() < size; ++i) packet += "<n>" + std::to_string(i) + "</n>";
+    return packet + "</long>";
+}
+
 TEST(PngXmp, Scan) {
     // An empty packet makes exactly 22 bytes of chunk data (17 keyword bytes and 5 separator
     // bytes) and stores no item. A file without IEND returns eofErr yet keeps the packets found
@@ -55,6 +70,16 @@
     } cases[] = {
         {"two packets, in file order", Cat({kSignature, kHeader, XmpChunk("<one/>"), Chunk("IDAT", Bytes(20, 0)), XmpChunk("<two/>"), kEnd}),
          noErr, {"<one/>", "<two/>"}},
+        {"long image data between the packets",
+         Cat({kSignature, kHeader, XmpChunk("<before/>"), ImageData(300, 8192), XmpChunk("<after/>"), kEnd}),
+         noErr, {"<before/>", "<after/>"}},
+        // The scan goes from chunk to chunk: what looks like an XMP chunk within IDAT data is none.
+        {"an XMP chunk's bytes inside image data",
+         Cat({kSignature, kHeader, Chunk("IDAT", XmpChunk("<inside/>")), XmpChunk("<outside/>"), kEnd}),
+         noErr, {"<outside/>"}},
+        {"a long packet", Cat({kSignature, XmpChunk(LongPacket(200000)), kEnd}), noErr, {LongPacket(200000)}},
+        {"a long compressed packet", Cat({kSignature, CompressedXmpChunk(LongPacket(200000)), kEnd}),
+         noErr, {LongPacket(200000)}},
         {"another keyword", Cat({kSignature, XmpChunk("<x/>", "XML:com.other.xmp"), kEnd}), noErr, {}},
         {"exactly 22 bytes of chunk data", Cat({kSignature, XmpChunk(""), kEnd}), noErr, {}},
         {"a compressed packet", Cat({kSignature, CompressedXmpChunk("<compressed/>"), kEnd}), noErr, {"<compressed/>"}},
